The AES-NI key expansion gives wrong round keys for some 192-bit and 256-bit keys whose bytes overlap the start of the schedule it writes. A 192-bit key placed 8 bytes into the first row is one example. The 128-bit expansion handles any such overlap correctly, so the result depends on the key size, and nothing signals the failure. ExpandKeyRows should produce the correct schedule for all three key sizes wherever the key lies relative to the rows. Schedules for keys stored elsewhere must stay exactly as they are.

ExpandKeyRows loads the first 16 key bytes into lo, stores them as row 0 straight away, and only then switches on nk. For a 128-bit key that order is harmless, because lo already holds the whole key and Expand128 works from the register. The other two sizes still have key bytes to read at that point, and they read them from memory that the store may just have changed.

The 192-bit arm is the more exposed one. Expand192 takes the key pointer and loads everything again: Load(key) for the first four words and an 8-byte load at key + 16 for the last two. The 256-bit arm does not reload the first half, but it loads hi from key + 16 after row 0 is written. In both arms the cause is the same: a store into the rows happens before the last read of the key.

A concrete 192-bit case is a key with bytes 00 to 17 in hexadecimal, placed 8 bytes into the rows, so that it fills bytes 8 to 31. That is what right-aligning the key in a 32-byte row gives. The first load is correct and the store puts 00 to 0f into bytes 0 to 15. Bytes 8 to 15 now hold 08 to 0f instead of 00 to 07, so the second Load(key) returns 08 to 0f twice. The load at key + 16 still returns 10 to 17, because bytes 24 to 31 were not touched. The expansion therefore starts from a key that nobody supplied.

For 256 bits the overlap has to come from the other side. Take a key with bytes 00 to 1f that begins 16 bytes before the rows, so that its second half sits exactly where row 0 goes. Storing lo replaces 10 to 1f with 00 to 0f, and hi is then loaded as 00 to 0f. Row 1 receives the first half of the key again, and every later row follows from that. If the key begins inside the rows instead, key + 16 is already past the 16 bytes of row 0, and the present order does no damage.

The declaration says which words are written and that they match the table expansion, but it does not require the key to be disjoint from the rows. Callers probably keep the key in a separate buffer today, so I treat this as a gap in the function's own logic and not as a known failure in the program. It is still worth closing, because wrong round keys look like any other round keys and nothing in the function reports them.

The fix is to finish reading the key before anything is stored. I put all key reads into one helper, LoadKey, which fills lo and hi according to nk. For nk equal to 4 it reads 16 bytes and sets hi to zero, for 6 it reads 16 and then 8 bytes, and otherwise it reads 32. The byte counts per size are the same as now, so a 128-bit key that ends at the edge of its buffer is not read past its end.

With the key in registers, the expansions no longer need the pointer. Expand192 takes a and b by value in place of the pointer, which makes it impossible for it to read the key too late. Expand128 and Expand256 already take registers, so their signatures stay. The 8-byte load moves into a small LoadLow beside Load, which keeps the cast out of LoadKey and leaves the high half of the register zero, just as the present load does.

I also move the first stores into the expansions. Expand128 writes row 0 and Expand256 writes rows 0 and 1 before continuing with the rows that follow. Expand192 needs no extra store, because its first TwoGroups192 call stores the key group together with the next one. ExpandKeyRows then only loads, dispatches and clears the registers, so the rule that loading comes first can be read directly from its body.

A smaller fix would be to keep the shared store and move the load of hi above it. That repairs the 256-bit arm, but Expand192 would still reload through the pointer, so its signature has to change anyway. Copying the key into a temporary array would also work, but it would put another copy of the key in memory for no gain, since two registers hold the longest key. The cost of LoadKey is a second switch on nk, which I accept because it gathers the key reads in one place.

Going back to the examples, LoadKey reads 00 to 0f into lo and 10 to 17 into hi for the 192-bit key before any row changes, so Expand192 starts from the right six words and row 0 ends as 00 to 0f. For the 256-bit key, hi holds 10 to 1f before row 0 is stored, and row 1 receives those bytes. For a key outside the rows the loaded values and the stored rows are the same as today.

The key argument stays a pointer to constant bytes, but an overlapping key is still overwritten by the rows once the expansion stores them. That is inherent in sharing the memory, so the comment on ExpandKeyRows says that the key's bytes are then lost. The general comment about the schedule words also gains a sentence on the order of loading and storing, because a later change could otherwise bring the early store back without anyone noticing. The default arm still treats any nk other than 4 and 6 as a 256-bit key.

A test should expand each key size once from a separate buffer and then again with the key copied to positions that overlap the rows, and compare words 0 to 3 of every row. The offsets worth pinning are 8 bytes into the rows for 192 bits and 16 bytes before them for 256 bits, since both fail under the present order. The 128-bit key belongs in the same loop to show that it keeps working. A key starting exactly at the rows is also useful, although the first store there only writes back the same bytes.

@@ -24,6 +24,31 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// LoadLow loads 8 bytes into the low half of a register, zeros above them.
+[[gnu::always_inline]] inline __m128i LoadLow(const std::uint8_t* p) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// LoadKey takes the whole key of |nk| words into registers: words 0 to 3 into
+// |lo|, the others into |hi| from its low end, with zeros above them. The
+// expansions work from these registers and never read the key's memory, so
+// their stores cannot change a key byte that is still to be read.
+[[gnu::always_inline]] inline void LoadKey(const std::uint8_t* key, std::uint32_t nk, __m128i& lo,
+                                           __m128i& hi) noexcept {
+  lo = Load(key);
+  switch (nk) {
+    case 4:
+      hi = _mm_setzero_si128();
+      break;
+    case 6:
+      hi = LoadLow(key + 16);
+      break;
+    default:
+      hi = Load(key + 16);
+      break;
+  }
+}
+
 [[gnu::always_inline]] inline void Store(std::uint8_t* p, __m128i x) noexcept {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
@@ -33,7 +58,9 @@
 // term that starts each group of the KeyExpansion of FIPS-197 5.2. The other
 // words of a group are running XORs, which two shifted XORs give for four
 // words at once. Every schedule word is computed in a register and stored
-// only into its row.
+// only into its row. The expansions start from the key in registers and store
+// all of its rows, those of the key itself included; no row may be stored
+// before the whole key is loaded.
 
 // kRconByte<G> is the round constant of group G, taken from the tables' own.
 template <unsigned G>
@@ -60,6 +87,7 @@
 template <unsigned... G>
 [[gnu::always_inline]] inline void Expand128(std::uint8_t* rows, __m128i k,
                                              std::integer_sequence<unsigned, G...>) noexcept {
+  StoreRow(rows, 0, k);  // the key itself
   ((k = Next128<G>(k), StoreRow(rows, G + 1, k)), ...);
 }
 
@@ -87,9 +115,9 @@
   Next192<G + 1>(a, b);
 }
 
-[[gnu::always_inline]] inline void Expand192(std::uint8_t* rows, const std::uint8_t* key) noexcept {
-  __m128i a = Load(key);
-  __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+// |a|, |b| are group 0, the key itself, which TwoGroups192<0> stores along
+// with group 1.
+[[gnu::always_inline]] inline void Expand192(std::uint8_t* rows, __m128i a, __m128i b) noexcept {
   TwoGroups192<0>(rows, a, b);
   TwoGroups192<2>(rows, a, b);
   TwoGroups192<4>(rows, a, b);
@@ -115,28 +143,30 @@
 template <unsigned... G>
 [[gnu::always_inline]] inline void Expand256(std::uint8_t* rows, __m128i lo, __m128i hi,
                                              std::integer_sequence<unsigned, G...>) noexcept {
+  // Group 0 is the key itself.
+  StoreRow(rows, 0, lo);
+  StoreRow(rows, 1, hi);
   (Next256<G>(rows, lo, hi), ...);
 }
 
 }  // namespace
 
+// The key may overlap the rows, at any offset: it is in registers before the
+// first row is stored. The key bytes that the rows cover are then lost.
 void ExpandKeyRows(const std::uint8_t* key, std::uint32_t nk, std::uint32_t* rows) noexcept {
   auto* out = reinterpret_cast<std::uint8_t*>(rows);
-  const __m128i lo = Load(key);
-  StoreRow(out, 0, lo);
+  __m128i lo, hi;
+  LoadKey(key, nk, lo, hi);
   switch (nk) {
     case 4:
       Expand128(out, lo, std::make_integer_sequence<unsigned, 10>{});
       break;
     case 6:
-      Expand192(out, key);
+      Expand192(out, lo, hi);
       break;
-    default: {
-      const __m128i hi = Load(key + 16);
-      StoreRow(out, 1, hi);
+    default:
       Expand256(out, lo, hi, std::make_integer_sequence<unsigned, 7>{});
       break;
-    }
   }
   ClearVectorRegisters();  // the key and its round keys
 }
